The command bar always shows all the buttons of both groups, "Czesne" and "Narzędzia". Someone who works mostly in one group cannot put the other away, and its buttons keep taking up height in the window. Let the user fold a group by clicking its header and open it again the same way, with a mark on the header that shows the current state. Folding should also work from the keyboard: Tab reaches the headers, and Tab order follows the bar within each group. Both groups start open. Folded commands must stay on the list that buttons() returns.

At present each group header is a QLabel made by groupHeader(). It carries the group's name and the object name that the style sheet selects, and nothing else. A click on "Czesne" has no effect, because a label has no click behaviour and nothing is connected to it. The buttons of a group sit in m_czesne or m_narzedzia, and no code here ever hides them.

The fixed width of 190 pixels keeps the bar narrow, but its height follows the number of commands. With 24-pixel icons and 5 pixels of padding above and below, a row is roughly 34 pixels high, so a group of six takes about 200 pixels. A user who needs only the other group has no way to get that space back.

The class declaration stays as it is, so I have no new member to hold the fold state. I don't need one if the header itself holds it. A checkable QPushButton already has a boolean state, a toggled signal, Space handling and a place for an icon. Checked means open and unchecked means folded. A QLabel subclass with its own mouse and key handlers would rebuild all of that by hand.

The header must not be a QToolButton, although that class offers a built-in arrow. buttons() picks out the commands with qobject_cast to QToolButton, and the style sheet has rules for that type too. With a QPushButton, the cast gives null for the header and the loop skips it.

That skip lets me put the header into the group's own layout as item 0. The header and the buttons it controls are then together, so the toggled handler needs only the header and the layout, and addCommand can read the state from the same place. I considered a container widget per group that is hidden as a whole. It would hide later additions automatically, but it would also change the parent of each command button, and it would not help with the Tab order.

Take "Czesne" with three commands. Its layout then has count() equal to 4: the header at index 0 and the buttons at 1 to 3. A click turns the header from checked to unchecked, the handler gets open as false, and it hides items 1, 2 and 3. A second click passes true and shows them again. Today the same two clicks on the label change nothing.

The handler only changes visibility and, when it hides a focused button, the focus. In the folded state above, buttons() still returns the three tool buttons, because it walks the layout and never asks whether a widget is visible. The main window goes through that list and calls idOf on the buttons, and the tests look buttons up by caption, so a folded command has to stay on it. The enabled state of a button is not touched either.

A command can also be added while its group is folded. Without care the new button would appear alone under a header that says the group is closed. So addCommand asks isOpen() for the chosen group and calls hide() on the button before it goes into the layout. When the group is open I make no visibility call at all, so the button is shown through the layout just as it is now. The next unfold shows a button that was added hidden, because the handler covers every item after the header.

Focus needs attention in two places. QPushButton normally takes focus on a click, which would pull it out of the page the user is typing in. Tab focus alone avoids that and still makes the header reachable by keyboard. The other place is folding a group while one of its buttons has the focus. Qt then passes the focus on to the next widget that can take it, which may be somewhere unrelated. The handler gives the focus to the header first, so the user stays at the group just folded.

Tab order follows creation order by default. Both headers are created in the constructor and the commands come later, so Tab would visit the two headers first and then the buttons. Calling setTabOrder with the last widget of the group and the new button puts each button directly after its predecessor, or after the header if it is the first. The last layout item is always a widget here, because the group layouts hold only the header and the command buttons.

The mark is a small white triangle painted into a 12 by 12 pixmap, pointing down when open and right when folded. I add the two pixmaps to one QIcon for the On and Off states, so the button picks the right one from its checked state and no code has to swap icons. The header text stays exactly "Czesne" or "Narzędzia", which is better than putting an arrow character into the name.

The look needs a few adjustments. A push button needs border: none and text-align: left to resemble the old label, and a lighter background on hover and focus shows that it can be used. The groups have a top margin of 2 pixels, which used to separate the label from the first button. With the header inside the layout that margin would land above the header, so I set it to 0 and give the header a 2-pixel bottom margin instead. Both groups start open, and the fold state lasts only as long as the bar does.

A test should click the "Czesne" header and check that "Studenci [F1]" is hidden, that it is still found by button() and that the length of buttons() is unchanged. A second click should make it visible again in a shown window. Another case should add a command to a folded group and expect it hidden until the group opens. I would also check that folding one group leaves the other alone, and that folding from a focused button moves the focus to the header.

@@ -1,13 +1,16 @@
 /*
- * Builds the left-hand bar from two vertical layouts under styled headers, a stretch and the quit
- * row at the bottom. addCommand puts one tool button into the layout of the command's group,
+ * Builds the left-hand bar from two vertical layouts, a stretch and the quit row at the bottom.
+ * Item 0 of each layout is the group's styled header, a checkable button that folds and unfolds
+ * the commands below it. addCommand puts one tool button into the layout of the command's group,
  * stores the command id on it as a dynamic property and re-emits its click as
  * commandTriggered(id). buttons() walks both layouts in bar order. button(), removeCommand() and
  * idOf() work on that list and on the stored property, so the bar keeps no id table of its own.
  */
 #include "app/NavigationBar.h"
 
-#include <QLabel>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,12 +21,57 @@
 // reads it back.
 const char *const IdProperty = "navigationId";
 
-QLabel *groupHeader(const QString &text, QWidget *parent)
+// Width and height of the mark in front of a group's name, in pixels.
+const int FoldMarkSize = 12;
+
+// The mark of a group header: a white triangle that points down while the group is open and to
+// the right while it is folded.
+QPixmap foldMark(bool open)
 {
-    auto *header = new QLabel(text, parent);
-    // This object name is what the "#groupHeader" rule of the bar's style sheet selects.
+    const QPoint down[] = {{1, 3}, {11, 3}, {6, 9}};
+    const QPoint right[] = {{3, 1}, {9, 6}, {3, 11}};
+    QPixmap mark(FoldMarkSize, FoldMarkSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(open ? down : right, 3);
+    painter.end();
+    return mark;
+}
+
+// Puts the header into the still empty layout of its group, as item 0. The header is checked while
+// the group is open.
+void addGroupHeader(const QString &text, QVBoxLayout *group, QWidget *parent)
+{
+    auto *header = new QPushButton(text, parent);
+    // This object name is what the "#groupHeader" rules of the bar's style sheet select.
     header->setObjectName(QStringLiteral("groupHeader"));
-    return header;
+    QIcon marks;
+    marks.addPixmap(foldMark(true), QIcon::Normal, QIcon::On);
+    marks.addPixmap(foldMark(false), QIcon::Normal, QIcon::Off);
+    header->setIcon(marks);
+    header->setIconSize({FoldMarkSize, FoldMarkSize});
+    // Reachable by Tab, but a click leaves the keyboard focus where it is.
+    header->setFocusPolicy(Qt::TabFocus);
+    header->setCheckable(true);
+    header->setChecked(true);
+    group->addWidget(header);
+    QObject::connect(header, &QPushButton::toggled, header, [header, group](bool open) {
+        for (int i = 1; i < group->count(); ++i) {
+            QWidget *button = group->itemAt(i)->widget();
+            // Otherwise Qt would pass the focus of the hidden button on to some other widget.
+            if (!open && button->hasFocus())
+                header->setFocus();
+            button->setVisible(open);
+        }
+    });
+}
+
+bool isOpen(const QVBoxLayout *group)
+{
+    return qobject_cast<QPushButton *>(group->itemAt(0)->widget())->isChecked();
 }
 
 } // namespace
@@ -40,23 +88,26 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral(
         "#navigationBar { background: #e8eef5; border-right: 1px solid #c5d0dc; }"
-        "#groupHeader { background: #1f4e79; color: white; font-weight: bold; padding: 5px 8px; }"
+        "#groupHeader { background: #1f4e79; color: white; font-weight: bold; padding: 5px 8px;"
+        " border: none; margin-bottom: 2px; text-align: left; }"
+        "#groupHeader:hover, #groupHeader:focus { background: #2b669c; }"
         "QToolButton { border: none; padding: 5px 8px; text-align: left; color: #1b2733; }"
         "QToolButton:hover:enabled { background: #d3e2f2; }"
         "QToolButton:disabled { color: #9aa3ad; }"));
     setFixedWidth(190);
 
-    // Both groups stack their buttons with no spacing, plus a small gap below each group.
+    // Both groups stack their header and buttons with no spacing, plus a small gap below each
+    // group. The gap under the header is its margin in the style sheet.
     for (QVBoxLayout *group : {m_czesne, m_narzedzia}) {
-        group->setContentsMargins(0, 2, 0, 8);
+        group->setContentsMargins(0, 0, 0, 8);
         group->setSpacing(0);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(0);
-    layout->addWidget(groupHeader(QStringLiteral("Czesne"), this));
+    addGroupHeader(QStringLiteral("Czesne"), m_czesne, this);
     layout->addLayout(m_czesne);
-    layout->addWidget(groupHeader(QStringLiteral("Narzędzia"), this));
+    addGroupHeader(QStringLiteral("Narzędzia"), m_narzedzia, this);
     layout->addLayout(m_narzedzia);
     // The stretch takes all spare height, so the quit row always sits at the bottom of the bar.
     layout->addStretch(1);
@@ -81,7 +132,14 @@
     button->setProperty(IdProperty, id);
     // The lambda captures `id` by value, so each button reports the id it was added with.
     connect(button, &QToolButton::clicked, this, [this, id] { emit commandTriggered(id); });
-    (command.group == NavigationCommand::Group::Czesne ? m_czesne : m_narzedzia)->addWidget(button);
+    QVBoxLayout *group =
+        command.group == NavigationCommand::Group::Czesne ? m_czesne : m_narzedzia;
+    // In a folded group the button stays hidden until the group is opened.
+    if (!isOpen(group))
+        button->hide();
+    // Tab goes from the header through the buttons of its group; the last item is one of these.
+    setTabOrder(group->itemAt(group->count() - 1)->widget(), button);
+    group->addWidget(button);
 }
 
 void NavigationBar::removeCommand(const QString &caption)
@@ -97,8 +155,8 @@
     QList<QToolButton *> result;
     for (QVBoxLayout *group : {m_czesne, m_narzedzia}) {
         for (int i = 0; i < group->count(); ++i) {
-            // Layout items that hold no widget, or a widget that is not a QToolButton, give null
-            // here and are skipped.
+            // The group header is a QPushButton, so it gives null here and is skipped. The buttons
+            // of a folded group are hidden but still belong to the result.
             if (auto *tool = qobject_cast<QToolButton *>(group->itemAt(i)->widget()))
                 result << tool;
         }
